The tests of the standard-profile table reach the PROFIL search through Lookup_Profile. Search_Profile_File, Profile_Missing and Profile_Table_Record_Name are public too, yet their own promises are unchecked. Please cover them directly on an open table:
- known and unknown names
- names cut at a blank and compared without case
- a record count smaller than the file
- refusal of records with impossible dimensions or area, while sound neighbours are still found
- how a record's name bytes are cut

A fault there could otherwise go unnoticed. The existing checks stay as they are, and the program itself does not change.

The present checks on the table go through Lookup_Profile. The loop over the large table records the worst value of Profile_Search_Rounds and expects 7. The loop over absent names expects 0, the code "ERR" and a zeroed first value. The loop over the small table compares record numbers. In each case the caller passes a name and two buffers, and the lookup deals with the file itself.

The header offers a second way in. Search_Profile_File takes an open FILE and a record count, and Profile_Missing takes the same arguments and gives 1 when that search finds nothing. Profile_Table_Record_Name turns the first 16 bytes of a record into a string. The record count is the argument that matters most here, because a caller of Lookup_Profile cannot choose it. A search that read past its count would probably pass every lookup on a complete file.

I could write a separate test that repeats the table setup for the direct search. The two existing tests already write good tables, though: one with 2364 records and a block of tubes in the middle, and one with four similar names. Asking the direct search on those same tables keeps the two entry points comparable. Only the refusal of bad records and the cutting of name bytes need tests of their own.

ProfileTable is an empty class today, so it is the natural home for two small helpers. searchFile opens data/PROFIL in the test folder, runs Search_Profile_File, then runs Profile_Missing with buffers of its own, and expects the two answers to agree. Separate buffers matter: if both calls shared them, the second call could hide a result that the first one failed to write. When the file does not open, the helper records a failure and returns -1, which no caller expects, because a fatal assertion is not allowed in a function that returns a value.

The second helper, expectNotFound, covers the failing side. It fills all 35 values with 5 and sets the code to "KEEP" before the search, then expects 0, "ERR" and zero in every place. The present loop over absent names presets only values[0] and checks only values[0], so a search that cleared just the first value would pass it. Presetting the code also rules out an "ERR" left over from the previous name.

On the large table I do not repeat the direct search for all 2364 names, since the lookup loop already visits them and the helper opens the file on each call. The records at the edges are enough: 1 and 2364 at the ends of the table, 894 and 895 where the tubes begin, 2131 and 2132 where they end. For each one I check the record number, the value that carries it, the code "S  K" and the number of rounds. I use the documented bound of 11 for the rounds, because the worst case of 7 is already pinned by the check just above.

The count gets its own example there. The last stored name is "RR2364". Under the present lines Lookup_Profile finds it as record 2364, and nothing asks what happens when the caller admits fewer records. Under the new lines the direct search with a count of 2364 must give 2364, and with a count of 2363 it must give 0 with cleared values and "ERR", although the record is still in the file.

The four-record table does the same on a small scale. "heb100" and "HEB100 x" must both give record 2, because the name is cut at its first blank and compared without regard to case. "HEB100" must still give 2 when the count is 2, so the last admitted record is included, while "IPE300" in record 3 must then be unknown. "IPE33" and "IPE3300" check that neither a prefix nor an extension of a stored name is accepted. I leave out a name with a leading blank: the header promises trimming for Lookup_Profile, but for the direct search it promises only the cut at the first blank.

The refusal of damaged records needs a table of its own. The header says that height, width and web thickness must lie above 0, that the flange thickness must not be below 0, that all four may be at most 1000 cm, and that the area must be above 0. I give one record a height of -33, one a flange thickness of -1.27, one a height of 1001 and one an area of -116. The record writer of the fixture replaces only key places that hold 0, so these negative and oversized numbers reach the file as given.

Two sound records stand among them. "IPE300" with height 30 must be found as record 1. "IPE400" with a height of exactly 1000 must be found as record 4 with that value, which pins the limit as inclusive. "IPE330" with height -33 must give 0, "ERR" and 35 zeros. The search may print its report about each bad record. I do not check that text, because it belongs to the reporting rule and not to the search result.

For Profile_Table_Record_Name the four endings are a blank used as padding, a blank inside the name bytes, a NUL, and no terminator at all. In the last case all 16 bytes hold letters, and the result must have 15. For the NUL case I overwrite the seventh byte of "IPE300XX" and expect "IPE300", so the letter behind the NUL shows whether the function really stops there.

Nothing outside the tests has to move, and the existing expectations keep their text and their order. The direct searches in the small-table test run before the lookups of the overlong name and of "IPE300". Those lookups should probably be unaffected, since the search is given its file and its buffers by the caller. The comment at the top lists what the tests cover, so it has to name the search in an open table and the record names as well.

@@ -1,5 +1,6 @@
 // The standard-profile table: bisection over a table of the original layout, the one-entry
-// cache, the catalogue path, shape codes by name, and the list of profiles in use.
+// cache, the search in an open table and its record names, the catalogue path, shape codes by
+// name, and the list of profiles in use.
 #include "orvoextr/stab/tests/profilefixture.h"
 
 #include <cstdio>
@@ -27,7 +28,37 @@
     return bytes;
 }
 
-class ProfileTable : public ProfileFiles {};
+class ProfileTable : public ProfileFiles {
+protected:
+    // Search_Profile_File over the first count records of the table written last; Profile_Missing
+    // has to agree with it.
+    int searchFile(const char *name, int count, float *values, char *code)
+    {
+        FILE *fp = std::fopen(dir.file("data/PROFIL").c_str(), "rb");
+        if (!fp) {
+            ADD_FAILURE() << "PROFIL cannot be opened";
+            return -1;
+        }
+        const int record = Search_Profile_File(name, fp, count, values, code);
+        float otherValues[PROFILE_VALUE_COUNT];
+        char otherCode[5];
+        EXPECT_EQ(Profile_Missing(name, fp, count, otherValues, otherCode), record == 0 ? 1 : 0)
+            << name;
+        std::fclose(fp);
+        return record;
+    }
+    // The search gives 0, the code "ERR" and zeros in every value place.
+    void expectNotFound(const char *name, int count)
+    {
+        float values[PROFILE_VALUE_COUNT];
+        std::fill(values, values + PROFILE_VALUE_COUNT, 5.0f);
+        char code[5] = "KEEP";
+        EXPECT_EQ(searchFile(name, count, values, code), 0) << name;
+        EXPECT_STREQ(code, "ERR") << name;
+        for (int k = 0; k < PROFILE_VALUE_COUNT; ++k)
+            EXPECT_EQ(values[k], 0.0f) << name << ", value " << k;
+    }
+};
 
 TEST_F(ProfileTable, EveryRecordOfTheOriginalLayoutIsFoundWithinElevenRounds)
 {
@@ -45,6 +76,14 @@
         worst = std::max(worst, Profile_Search_Rounds());
     }
     EXPECT_EQ(worst, 7);
+    // The search in the open file: both ends of the table and of the tubes.
+    for (int n : {1, 894, 895, 2131, 2132, 2364}) {
+        EXPECT_EQ(searchFile(names[size_t(n - 1)].c_str(), 2364, values, code), n);
+        EXPECT_FLOAT_EQ(values[5], float(n));
+        EXPECT_STREQ(code, "S  K");
+        EXPECT_LE(Profile_Search_Rounds(), 11) << n;
+    }
+    expectNotFound(names[2363].c_str(), 2363);  // the last record lies behind the count
     int first = 0, last = 0;
     EXPECT_EQ(Round_Tube_Record_Range(&first, &last), 1);
     EXPECT_EQ(first, 895);
@@ -55,6 +94,7 @@
         EXPECT_EQ(Lookup_Profile(name, values, code), 0) << name;
         EXPECT_STREQ(code, "ERR");
         EXPECT_EQ(values[0], 0.0f);
+        expectNotFound(name, 2364);
     }
 }
 
@@ -71,11 +111,47 @@
                  {"IPE3300", 0}, {"", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(Lookup_Profile(c.name, values, code), c.record) << c.name;
+    // The search in the open file compares alike and sees only the first count records.
+    for (const char *name : {"heb100", "HEB100 x"})
+        EXPECT_EQ(searchFile(name, 4, values, code), 2) << name;
+    expectNotFound("IPE33", 4);
+    expectNotFound("IPE3300", 4);
+    EXPECT_EQ(searchFile("HEB100", 2, values, code), 2);
+    expectNotFound("IPE300", 2);
     // A name longer than the 36-character key is cut, never written beyond it.
     const std::string overlong = "IPE300" + std::string(60, 'X');
     EXPECT_EQ(Lookup_Profile(overlong.c_str(), values, code), 0);
     EXPECT_STREQ(code, "ERR");
     EXPECT_EQ(Lookup_Profile("IPE300", values, code), 3);
+}
+
+TEST_F(ProfileTable, DamagedRecordsAreRefusedAndTheirNeighboursFound)
+{
+    writeTable(tableRecord("IPE300", {30.0f}) + tableRecord("IPE330", {-33.0f}) +
+               tableRecord("IPE360", {36.0f, 17.0f, 0.8f, -1.27f}) +
+               tableRecord("IPE400", {1000.0f}) + tableRecord("IPE450", {1001.0f}) +
+               tableRecord("IPE500", {50.0f, 20.0f, 1.02f, 1.6f, -116.0f}));
+    float values[PROFILE_VALUE_COUNT];
+    char code[5] = "";
+    EXPECT_EQ(searchFile("IPE300", 6, values, code), 1);
+    EXPECT_FLOAT_EQ(values[0], 30.0f);
+    EXPECT_EQ(searchFile("IPE400", 6, values, code), 4);  // the largest height allowed
+    EXPECT_FLOAT_EQ(values[0], 1000.0f);
+    for (const char *name : {"IPE330", "IPE360", "IPE450", "IPE500"})
+        expectNotFound(name, 6);
+}
+
+TEST_F(ProfileTable, RecordNamesEndAtABlankANulOrFifteenCharacters)
+{
+    const auto nameOf = [](const std::string &record) {
+        return Profile_Table_Record_Name(reinterpret_cast<const unsigned char *>(record.data()));
+    };
+    EXPECT_EQ(nameOf(tableRecord("IPE300", {})), "IPE300");
+    EXPECT_EQ(nameOf(tableRecord("HE100B x", {})), "HE100B");
+    EXPECT_EQ(nameOf(tableRecord(std::string(16, 'A'), {})), std::string(15, 'A'));
+    std::string record = tableRecord("IPE300XX", {});
+    record[6] = '\0';
+    EXPECT_EQ(nameOf(record), "IPE300");
 }
 
 TEST_F(ProfileTable, UnknownNameEmptiesTheCacheAndMissingFilesLeaveValuesAlone)
